The two Radar Control windows are hard to read. The lane lists have no heading. Both ratio rows carry the same captions, the trigger values run into the radar configuration values, the two CFAR edits share one caption, and the address edits have none. An operator has to know the layout by heart to tell which button sends which edits.

Arrange both windows into named areas, so that each value stands visibly with its button. Radar 2's window must show no trace of the address area. Control numbers, button texts and behaviour stay; the windows may grow taller and the lane lists slightly shorter.

Both windows come from one table, kItems. Radar 1 uses it directly and ItemsOfRadar2 builds radar 2's version from it. The weakness is therefore in the table's captions and rectangles, and one new arrangement serves both windows. The one point where their layouts differ is the radar address, which radar 2 does not have.

The clearest fault is at the bottom left. The rows at y 300 and y 316 both read "Lane 1_Ratio" and "Lane 2_Ratio", yet one pair belongs to IDC_UT_SPD_SET and the other to IDC_UT_RADAR_SET. Only the button texts "I - 설정" and "R - 설정" tell them apart. The I-Div and D-Div edits continue on the same two lines, so a row looks like one set of values although it holds two.

The right column has a similar problem. The velocity edit covers y 66 to 78 and the report number edit y 80 to 92, while the CFAR edits beside them cover y 72 to 84. The 트리거모드 button covers y 94 to 108, next to the Direction edit at y 88 to 100. Nothing on the screen shows that the first group goes with 트리거모드 and the second with Config Send.

Some edits are hardly named at all. The single caption "CFAR" stands before both IDC_UT_CFAR_LOW and IDC_UT_CFAR_HIGH, the four address edits have only the "IP Set" button after them, and the two lane lists are distinguished only by their position. I give the lists the captions "Lane 1" and "Lane 2" and each CFAR edit its own caption.

For the rest I use what the window already does for the detection distance: a Ctl::Group frame around the edits and their button. The new frames are "Trigger Mode", "Radar Config", "Radar IP", "I - Speed Ratio", "R - Radar Ratio" and "Speed Deviation (%)". The letters I and R repeat those on the buttons, so a frame and its button can be matched at a glance. Longer captions alone, for example on the ratio rows, would help there but would not separate the trigger values from the configuration.

Frames need room for a title and a margin, and the present height of 334 units does not offer enough. I raise both templates to 362 and keep the width of 532. The left column still ends at x 307 and the right column still starts at x 315. The heights must agree because both windows share the coordinates, and a short comment beside the templates records that.

On the left, each lane list keeps its bottom edge and gives up height for its caption. The first goes from y 7 with height 100 to y 13 with height 94, so it still ends at 107. The second goes from y 111 with height 100 to y 119 with height 92, so it still ends at 211. The track text box stays where it is. I prefer this to shifting the whole left column down, because the lists lose only 6 and 8 units.

On the right, the trigger frame covers y 70 to 126 and the configuration frame y 128 to 240. The message box moves to y 242 and keeps its size of 210 by 80, so it ends at 322. The address frame covers y 327 to 355, level with the lower ratio frame. Putting the address last means that its absence in radar 2's window leaves only a free corner, not a hole between two other areas.

Inside the configuration frame the thirteen edits form two columns, seven on the left and six on the right, with the two Config buttons beside the second column. Set Degree moves in the table so that it follows the azimuth, because the rows then run down one column and after that down the other. If the tab order follows the table, which it probably does, it matches what the eye sees. The edits there become 24 units wide instead of 26, the width that the address edits already have, so a text such as "-12.8" should still fit.

The address frame is the one new row that needs code. ItemsOfRadar2 drops rows whose id lies between IDC_UT_IP1 and IDC_UT_IP_SET, which are 1516 and 1520. A frame has id -1, so that test alone would keep it, and radar 2's window would show an empty box titled "Radar IP". With the second test, a row of kind Ctl::Group with that caption is skipped, while the "Radar Config" frame, also with id -1, passes both tests and is copied.

I considered giving the frame an id inside the address range, so that the existing test would catch it, but the five numbers there are all taken by the edits and the button. A special negative id would depend on how the dialog code treats such numbers, which would still have to be checked. Comparing the caption through a shared constant, kAddressFrame, keeps the table and the filter together. I compare as std::string_view, so the result depends on the text and not on the pointer.

The comments have to follow. The one above the table says that no code looks up the rows with id -1, which is no longer quite true once a frame is found by its caption, so it now speaks of looking up by number. It also records that a frame stands before the controls it encloses, as the 검지 거리 frame already does. The line above ItemsOfRadar2 now mentions the address frame as well as the edits.

Nothing that handles a value changes. Every numbered control in the rewritten rows keeps its id, its kind and its ui::kNumber style, and the buttons keep their texts. The replacement of IDC_UT_SPD_SET and IDC_UT_IDIV_SET for radar 2 works on ids and is unaffected by new rectangles. Config Recv stays in both windows as well.

A test should pin down the two item lists rather than exact coordinates. Radar 1's template should contain one frame captioned "Radar IP" and all five address ids, and radar 2's should contain none of these six rows while keeping the other frames. A second useful check is geometric: every rectangle lies within the template's width and height, and no two controls other than frames overlap. That would catch the mistake most likely to happen when a row is added later.

@@ -1,5 +1,6 @@
 // The windows of the first-protocol UDP radars (radar 1 and radar 2).
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "links/dtu/dtu_control.h"
@@ -15,16 +16,23 @@
 
 using ui::Ctl;
 
+// The caption of the frame around the address edits. ItemsOfRadar2 finds the frame by this text,
+// because frames have no id of their own.
+constexpr const char* kAddressFrame = "Radar IP";
+
 // Radar 1's window takes this table as it stands, and ItemsOfRadar2 derives radar 2's from it, so
-// a control added here appears in both. Rows with id -1 are captions and frames that no code looks
-// up. The edits without ui::kNumber are those whose values can carry a decimal point or a minus
-// sign, such as the pitch or the lane offsets.
+// a control added here appears in both. Rows with id -1 are captions and frames, which no code
+// looks up by number. A frame stands before the controls it encloses. The edits without
+// ui::kNumber are those whose values can carry a decimal point or a minus sign, such as the pitch
+// or the lane offsets.
 const ui::DlgItem kItems[] = {
     // Objects and texts.
-    {IDC_UT_LANE1_ROWS, Ctl::ListCtrl, "", 7, 7, 300, 100},
-    {IDC_UT_LANE2_ROWS, Ctl::ListCtrl, "", 7, 111, 300, 100},
+    {-1, Ctl::Static, "Lane 1", 7, 4, 60, 8},
+    {IDC_UT_LANE1_ROWS, Ctl::ListCtrl, "", 7, 13, 300, 94},
+    {-1, Ctl::Static, "Lane 2", 7, 110, 60, 8},
+    {IDC_UT_LANE2_ROWS, Ctl::ListCtrl, "", 7, 119, 300, 92},
     {IDC_UT_TRACK_TEXT1, Ctl::ListBox, "", 7, 215, 300, 80},
-    {IDC_UT_MESSAGES, Ctl::ListBox, "", 315, 215, 210, 80},
+    {IDC_UT_MESSAGES, Ctl::ListBox, "", 315, 242, 210, 80},
     // Single commands.
     {IDC_UT_CONNECT, Ctl::Button, "Connect", 315, 7, 48, 14},
     {IDC_UT_START, Ctl::Button, "Start", 366, 7, 48, 14},
@@ -38,69 +46,76 @@
     {-1, Ctl::Static, "거리", 321, 52, 20, 8},
     {IDC_UT_DETECT, Ctl::Edit, "", 343, 50, 26, 12, ui::kNumber},
     {IDC_UT_DETECT_SET, Ctl::Button, "검지거리", 372, 49, 40, 14},
-    {-1, Ctl::Static, "Detection Line1", 420, 40, 56, 8},
-    {IDC_UT_LINE1, Ctl::Edit, "", 478, 38, 26, 12, ui::kNumber},
-    {-1, Ctl::Static, "Detection Line2", 420, 54, 56, 8},
-    {IDC_UT_LINE2, Ctl::Edit, "", 478, 52, 26, 12, ui::kNumber},
-    {-1, Ctl::Static, "Detection Velocity", 420, 68, 56, 8},
-    {IDC_UT_VELOCITY, Ctl::Edit, "", 478, 66, 26, 12, ui::kNumber},
-    {-1, Ctl::Static, "Report number", 420, 82, 56, 8},
-    {IDC_UT_REPORT, Ctl::Edit, "", 478, 80, 26, 12, ui::kNumber},
-    {IDC_UT_TRIGGER_MODE, Ctl::Button, "트리거모드", 478, 94, 44, 14},
-    // Radar setup (page 0).
-    {-1, Ctl::Static, "CFAR", 315, 74, 20, 8},
-    {IDC_UT_CFAR_LOW, Ctl::Edit, "", 337, 72, 26, 12},
-    {IDC_UT_CFAR_HIGH, Ctl::Edit, "", 366, 72, 26, 12},
-    {-1, Ctl::Static, "Direction", 315, 90, 34, 8},
-    {IDC_UT_DIR, Ctl::Edit, "", 366, 88, 26, 12, ui::kNumber},
-    {-1, Ctl::Static, "Height", 315, 104, 34, 8},
-    {IDC_UT_HEIGHT, Ctl::Edit, "", 366, 102, 26, 12},
-    {-1, Ctl::Static, "Angle(Pitch)", 315, 118, 48, 8},
-    {IDC_UT_PITCH1, Ctl::Edit, "", 366, 116, 26, 12},
-    {-1, Ctl::Static, "Angle(Azimuth)", 315, 132, 50, 8},
-    {IDC_UT_AZIMUTH1, Ctl::Edit, "", 366, 130, 26, 12},
-    {-1, Ctl::Static, "Lane width", 396, 118, 40, 8},
-    {IDC_UT_LANE_WIDTH, Ctl::Edit, "", 440, 116, 26, 12},
-    {-1, Ctl::Static, "Number of Lane", 396, 132, 44, 8},
-    {IDC_UT_LANE_NUMBER, Ctl::Edit, "", 440, 130, 26, 12, ui::kNumber},
-    {-1, Ctl::Static, "Side distance", 396, 146, 44, 8},
-    {IDC_UT_SIDE_DISTANCE, Ctl::Edit, "", 440, 144, 26, 12},
-    {-1, Ctl::Static, "TX Level", 396, 160, 40, 8},
-    {IDC_UT_TX_LEVEL, Ctl::Edit, "", 440, 158, 26, 12, ui::kNumber},
-    {-1, Ctl::Static, "Set Degree", 315, 146, 44, 8},
-    {IDC_UT_SET_DEGREE, Ctl::Edit, "", 366, 144, 26, 12, ui::kNumber},
-    {-1, Ctl::Static, "1 Lane offset", 315, 160, 48, 8},
-    {IDC_UT_LANE1_OFFSET, Ctl::Edit, "", 366, 158, 26, 12},
-    {-1, Ctl::Static, "2 Lane offset", 315, 174, 48, 8},
-    {IDC_UT_LANE2_OFFSET, Ctl::Edit, "", 366, 172, 26, 12},
-    {IDC_UT_CONFIG_SEND, Ctl::Button, "Config Send", 470, 140, 50, 14},
-    {IDC_UT_CONFIG_RECV, Ctl::Button, "Config Recv", 470, 156, 50, 14},
-    // Radar address (radar 1).
-    {IDC_UT_IP1, Ctl::Edit, "", 315, 190, 24, 12, ui::kNumber},
-    {IDC_UT_IP2, Ctl::Edit, "", 342, 190, 24, 12, ui::kNumber},
-    {IDC_UT_IP3, Ctl::Edit, "", 369, 190, 24, 12, ui::kNumber},
-    {IDC_UT_IP4, Ctl::Edit, "", 396, 190, 24, 12, ui::kNumber},
-    {IDC_UT_IP_SET, Ctl::Button, "IP Set", 424, 189, 36, 14},
+    {-1, Ctl::Group, "Trigger Mode", 315, 70, 210, 56},
+    {-1, Ctl::Static, "Detection Line1", 321, 82, 56, 8},
+    {IDC_UT_LINE1, Ctl::Edit, "", 378, 80, 26, 12, ui::kNumber},
+    {-1, Ctl::Static, "Detection Line2", 412, 82, 56, 8},
+    {IDC_UT_LINE2, Ctl::Edit, "", 470, 80, 26, 12, ui::kNumber},
+    {-1, Ctl::Static, "Detection Velocity", 321, 96, 56, 8},
+    {IDC_UT_VELOCITY, Ctl::Edit, "", 378, 94, 26, 12, ui::kNumber},
+    {-1, Ctl::Static, "Report number", 412, 96, 56, 8},
+    {IDC_UT_REPORT, Ctl::Edit, "", 470, 94, 26, 12, ui::kNumber},
+    {IDC_UT_TRIGGER_MODE, Ctl::Button, "트리거모드", 476, 109, 44, 14},
+    // Radar setup (page 0): two columns of edits, the buttons to their right.
+    {-1, Ctl::Group, "Radar Config", 315, 128, 210, 112},
+    {-1, Ctl::Static, "CFAR Low", 319, 140, 50, 8},
+    {IDC_UT_CFAR_LOW, Ctl::Edit, "", 370, 138, 24, 12},
+    {-1, Ctl::Static, "CFAR High", 319, 154, 50, 8},
+    {IDC_UT_CFAR_HIGH, Ctl::Edit, "", 370, 152, 24, 12},
+    {-1, Ctl::Static, "Direction", 319, 168, 50, 8},
+    {IDC_UT_DIR, Ctl::Edit, "", 370, 166, 24, 12, ui::kNumber},
+    {-1, Ctl::Static, "Height", 319, 182, 50, 8},
+    {IDC_UT_HEIGHT, Ctl::Edit, "", 370, 180, 24, 12},
+    {-1, Ctl::Static, "Angle(Pitch)", 319, 196, 50, 8},
+    {IDC_UT_PITCH1, Ctl::Edit, "", 370, 194, 24, 12},
+    {-1, Ctl::Static, "Angle(Azimuth)", 319, 210, 50, 8},
+    {IDC_UT_AZIMUTH1, Ctl::Edit, "", 370, 208, 24, 12},
+    {-1, Ctl::Static, "Set Degree", 319, 224, 50, 8},
+    {IDC_UT_SET_DEGREE, Ctl::Edit, "", 370, 222, 24, 12, ui::kNumber},
+    {-1, Ctl::Static, "Lane width", 397, 140, 48, 8},
+    {IDC_UT_LANE_WIDTH, Ctl::Edit, "", 446, 138, 24, 12},
+    {-1, Ctl::Static, "Number of Lane", 397, 154, 48, 8},
+    {IDC_UT_LANE_NUMBER, Ctl::Edit, "", 446, 152, 24, 12, ui::kNumber},
+    {-1, Ctl::Static, "Side distance", 397, 168, 48, 8},
+    {IDC_UT_SIDE_DISTANCE, Ctl::Edit, "", 446, 166, 24, 12},
+    {-1, Ctl::Static, "TX Level", 397, 182, 48, 8},
+    {IDC_UT_TX_LEVEL, Ctl::Edit, "", 446, 180, 24, 12, ui::kNumber},
+    {-1, Ctl::Static, "1 Lane offset", 397, 196, 48, 8},
+    {IDC_UT_LANE1_OFFSET, Ctl::Edit, "", 446, 194, 24, 12},
+    {-1, Ctl::Static, "2 Lane offset", 397, 210, 48, 8},
+    {IDC_UT_LANE2_OFFSET, Ctl::Edit, "", 446, 208, 24, 12},
+    {IDC_UT_CONFIG_SEND, Ctl::Button, "Config Send", 472, 206, 50, 14},
+    {IDC_UT_CONFIG_RECV, Ctl::Button, "Config Recv", 472, 222, 50, 14},
+    // Radar address (radar 1). Last in its column, so radar 2's window has no gap in the middle.
+    {-1, Ctl::Group, kAddressFrame, 315, 327, 210, 28},
+    {IDC_UT_IP1, Ctl::Edit, "", 321, 338, 24, 12, ui::kNumber},
+    {IDC_UT_IP2, Ctl::Edit, "", 348, 338, 24, 12, ui::kNumber},
+    {IDC_UT_IP3, Ctl::Edit, "", 375, 338, 24, 12, ui::kNumber},
+    {IDC_UT_IP4, Ctl::Edit, "", 402, 338, 24, 12, ui::kNumber},
+    {IDC_UT_IP_SET, Ctl::Button, "IP Set", 430, 337, 36, 14},
     // Ratios and percentages.
-    {-1, Ctl::Static, "Lane 1_Ratio", 7, 300, 44, 8},
-    {IDC_UT_SPD_RATIO1, Ctl::Edit, "", 52, 298, 28, 12},
-    {-1, Ctl::Static, "Lane 2_Ratio", 84, 300, 44, 8},
-    {IDC_UT_SPD_RATIO2, Ctl::Edit, "", 129, 298, 28, 12},
-    {IDC_UT_SPD_SET, Ctl::Button, "I - 설정", 161, 297, 40, 14},
-    {-1, Ctl::Static, "Lane 1_Ratio", 7, 316, 44, 8},
-    {IDC_UT_RADAR_RATIO1, Ctl::Edit, "", 52, 314, 28, 12},
-    {-1, Ctl::Static, "Lane 2_Ratio", 84, 316, 44, 8},
-    {IDC_UT_RADAR_RATIO2, Ctl::Edit, "", 129, 314, 28, 12},
-    {IDC_UT_RADAR_SET, Ctl::Button, "R - 설정", 161, 313, 40, 14},
-    {-1, Ctl::Static, "I-Div", 210, 300, 20, 8},
-    {IDC_UT_IDIV, Ctl::Edit, "", 232, 298, 26, 12, ui::kNumber},
-    {IDC_UT_IDIV_SET, Ctl::Button, "I - Div", 262, 297, 36, 14},
-    {-1, Ctl::Static, "D-Div", 210, 316, 20, 8},
-    {IDC_UT_DDIV, Ctl::Edit, "", 232, 314, 26, 12, ui::kNumber},
-    {IDC_UT_DDIV_SET, Ctl::Button, "D - Div", 262, 313, 36, 14},
+    {-1, Ctl::Group, "I - Speed Ratio", 7, 297, 204, 28},
+    {-1, Ctl::Static, "Lane 1_Ratio", 13, 310, 44, 8},
+    {IDC_UT_SPD_RATIO1, Ctl::Edit, "", 58, 308, 28, 12},
+    {-1, Ctl::Static, "Lane 2_Ratio", 90, 310, 44, 8},
+    {IDC_UT_SPD_RATIO2, Ctl::Edit, "", 135, 308, 28, 12},
+    {IDC_UT_SPD_SET, Ctl::Button, "I - 설정", 166, 307, 40, 14},
+    {-1, Ctl::Group, "R - Radar Ratio", 7, 327, 204, 28},
+    {-1, Ctl::Static, "Lane 1_Ratio", 13, 340, 44, 8},
+    {IDC_UT_RADAR_RATIO1, Ctl::Edit, "", 58, 338, 28, 12},
+    {-1, Ctl::Static, "Lane 2_Ratio", 90, 340, 44, 8},
+    {IDC_UT_RADAR_RATIO2, Ctl::Edit, "", 135, 338, 28, 12},
+    {IDC_UT_RADAR_SET, Ctl::Button, "R - 설정", 166, 337, 40, 14},
+    {-1, Ctl::Group, "Speed Deviation (%)", 214, 297, 93, 58},
+    {-1, Ctl::Static, "I-Div", 219, 310, 20, 8},
+    {IDC_UT_IDIV, Ctl::Edit, "", 240, 308, 24, 12, ui::kNumber},
+    {IDC_UT_IDIV_SET, Ctl::Button, "I - Div", 267, 307, 36, 14},
+    {-1, Ctl::Static, "D-Div", 219, 340, 20, 8},
+    {IDC_UT_DDIV, Ctl::Edit, "", 240, 338, 24, 12, ui::kNumber},
+    {IDC_UT_DDIV_SET, Ctl::Button, "D - Div", 267, 337, 36, 14},
 };
 
-// Radar 2's window: no address edits, and its own numbers for two buttons.
+// Radar 2's window: no address frame or edits, and its own numbers for two buttons.
 const std::vector<ui::DlgItem>& ItemsOfRadar2() {
   // Built once, on the first call, and static because the function hands out a reference: a plain
   // local vector would be gone when kTemplate2 uses it.
@@ -112,6 +127,9 @@
       // The address controls are dropped by id range, not by name. Any other control given an id
       // between IDC_UT_IP1 and IDC_UT_IP_SET would vanish from radar 2's window too.
       if (item.id >= IDC_UT_IP1 && item.id <= IDC_UT_IP_SET) continue;
+      // Their frame has id -1 like every other frame, so it is told apart by its caption. Left in,
+      // it would show as an empty box.
+      if (item.kind == Ctl::Group && std::string_view(item.text) == kAddressFrame) continue;
       // The constructor maps its click handlers to these same replacement ids when the radar index
       // is 1. Both places must change together, or the button does nothing.
       if (item.id == IDC_UT_SPD_SET) item.id = IDC_UT_SPD_SET2;
@@ -123,10 +141,11 @@
   return items;
 }
 
-const ui::DlgTemplate kTemplate{191, "Radar Control 1", 532, 334, "굴림", 9, 0, kItems};
+// Both windows have the same size, since they share the coordinates of kItems.
+const ui::DlgTemplate kTemplate{191, "Radar Control 1", 532, 362, "굴림", 9, 0, kItems};
 // Namespace objects are initialised in the order they are defined within a file, so this line must
 // stay below kItems, which ItemsOfRadar2 reads while the template is being built.
-const ui::DlgTemplate kTemplate2{197, "Radar Control 2", 532, 334, "굴림", 9, 0, ItemsOfRadar2()};
+const ui::DlgTemplate kTemplate2{197, "Radar Control 2", 532, 362, "굴림", 9, 0, ItemsOfRadar2()};
 
 // Both lane lists of both windows get these columns, through SetupReportList in OnInitDialog.
 const std::vector<std::pair<const char*, int>> kColumns = {{"Date", 145}, {"C", 30},    {"curIdx", 35},
